In a program without integer or binary columns, marked statements are left out of the helpers. If such a statement is alone in its block, the block's header stays with no body, and Python rejects the whole program. Such a block should stay valid, so helpers can be marked freely.

When whole is false, carried skips a line that ends with kWholeOnly, along with every deeper line after it, and copies the rest as it stands. It never asks whether the enclosing block still holds a statement. If the marked statement was the only one there, the header is carried with nothing under it. Python then raises an IndentationError when it compiles the program, even if that helper never runs. Whoever edits the helpers has to remember this rule, because carried does not enforce it.

I want carried to write a pass at the indentation of the statement that was left out. The alternative is to refuse such a block through bad_file, but that only turns a natural way of marking a statement into an error, while the meaning of an emptied block is clear: it does nothing. Writing a pass for every statement left out would be simpler, but it would clutter blocks that still have a body and change the text programs get today. So the pass is written only once it is known that nothing else in the block is carried.

That takes two facts. The marked statement comes first in its block if the last carried line ends with a colon or is indented less. The colon test covers a condition spread over several lines, whose last line may be indented deeper than the body; the indentation test covers a header with a trailing comment. The block is empty if the next line considered is indented less than the marked statement, or if the item ends. Two marked statements in a row in one block must give a single pass. A marked statement that follows an emptied inner block must not be taken for the first in its own block, so the last carried line is forgotten once a pass is written.

Take a def f(x): whose body is if x:, then a marked g(x) inside the if, then return x. With whole false, the present text is the def line, the if line and return x at four spaces, which does not compile. The new text has pass at eight spaces between the last two. If the body of f is only a marked g(x), the present text is the bare header, and the new one adds pass at four spaces. With whole true nothing is left out, so no pass is added. A test should pin down both examples, two adjacent marked statements, and a block that keeps another statement and so gets no pass.

@@ -7,9 +7,10 @@
 // those name in turn, in the file's order, without their comments (the file
 // explains them) and with one empty line around a def. A statement marked
 // kWholeOnly goes, with its block, from a program without integer or binary
-// columns, where it never runs; what only it names goes too. The limits among
-// them are written from the tolerances header, so the program runs by the
-// rules the generator was built with.
+// columns, where it never runs; what only it names goes too, and a block it
+// was alone in holds a pass. The limits among them are written from the
+// tolerances header, so the program runs by the rules the generator was built
+// with.
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -132,26 +133,43 @@
 
 // The item's lines as a program carries them: no comment lines nor empty
 // ones; without whole columns (whole false) no marked statement nor its
-// block, with them the mark taken off.
+// block (a pass where that leaves the block around it empty), with them the
+// mark taken off.
 std::string carried(const std::vector<std::string_view>& lines, bool whole) {
     std::string out;
     size_t dropping = std::string_view::npos;  // the indentation of the marked statement being left out
+    size_t emptied = std::string_view::npos;   // the indentation of a block with only such statements so far
+    std::string_view last;                     // the last line carried; empty after a pass
+    // Before a line indented by `next`: a block that ends there without a statement gets a pass.
+    auto fill = [&](size_t next) {
+        if (emptied == std::string_view::npos) return;
+        if (next < emptied) {
+            (out += '\n').append(emptied, ' ') += "pass";
+            last = {};
+        }
+        emptied = std::string_view::npos;
+    };
     for (std::string_view l : lines) {
         if (is_blank(l) || is_comment(l)) continue;
         if (dropping != std::string_view::npos) {
             if (indentation(l) > dropping) continue;
             dropping = std::string_view::npos;
         }
+        fill(indentation(l));
         if (l.ends_with(kWholeOnly)) {
             if (!whole) {
                 dropping = indentation(l);
+                // the first statement of its block
+                if (!last.empty() && (last.ends_with(':') || indentation(last) < dropping)) emptied = dropping;
                 continue;
             }
             l.remove_suffix(kWholeOnly.size());
         }
         if (!out.empty()) out += '\n';
         out += l;
-    }
+        last = l;
+    }
+    fill(0);
     return out;
 }
 
